The baked art tests never check several things the web build depends on. Each baked picture is one flat colour, so art drawn mirrored or upside down would pass. Each size the tests draw is a whole number of pixels, so rounding up is untested. Resampling is checked on two pixels shrunk to one, and growing next to a transparent pixel is not checked at all. Please cover orientation when shrinking, at the baked size and when growing, sizes with a fraction, averaging by alpha, and growing beside transparency. Existing checks must stay.

The fixture bakes a single SVG twice, as `Filled(50, 20, 0xFF000080u)` at scale 500 and `Filled(100, 40, 0x0000FFFFu)` at scale 1000. The two colours are a good way of telling which file was picked. They say nothing about how its pixels are laid out, though, because each picture is the same colour everywhere.

That is a real gap. If `BakedArt::Draw` swapped rows, mirrored columns or returned only one corner of the picture, a flat input would still give a flat output of the right colour. Sprites on the web would be visibly wrong while the tests stayed green. A picture whose quarters differ closes this gap, because each corner of the result then has one correct colour.

The second gap is the size. The header of `BakedArt` promises ceil(size x scale), but a 100 x 40 SVG at 0.75, 1.0 or 1.5 gives 75 x 30, 100 x 40 and 150 x 60, all without a fraction. Truncating, rounding to nearest and rounding up agree on those inputs, so the promise is not pinned down. I want scales where the three differ.

I choose 0.5625 and 0.3125, because both are exact in binary floating point and no representation error clouds the expectation. At 0.5625 the SVG measures 56.25 x 22.5, which must become 57 x 23, whereas rounding to nearest would give a width of 56. At 0.3125 it measures 31.25 x 12.5, which must become 32 x 13, whereas rounding to nearest would give a width of 31. The colours follow from the selection rule: 0.5625 is above the 0.5 picture and so comes from the 1.0 one, and 0.3125 comes from the 0.5 one.

For the orientation I prefer a second SVG over changing the two flat pictures. The flat colours carry the check of which picture was picked, and a seam through the middle would make that check depend on filtering. A separate document leaves those expectations alone. It also puts two SVGs into the same folder, so a lookup that ignored the hash would have a chance to go wrong. That means `Bake` has to take the SVG bytes and the text of the `.size` file, since today it uses `m_svg` and writes `100 40` regardless.

I bake the new picture in `SetUp`, before `BakedArt::SetFolder` is called. The implementation may well list the folder at that moment, and a file written later inside a test could then be missed. Baking first holds whether the folder is read eagerly or on demand, so the test does not rest on a detail that the header leaves open.

The quartered picture is 40 x 24 and exists only at scale 1.0. Drawing it at 0.5, 1.0 and 2.0 covers shrinking, the exact size and growing from the largest picture. At 0.5 the result is 20 x 12 and the seams still fall on pixel boundaries, so the corners are pure colours under a box filter. At 2.0 the result is 80 x 48, and each corner lies far from a seam, so bilinear filtering cannot mix in a neighbour. I also ask `SizeOf` for this SVG and expect 40 and 24, which shows that its size is not confused with that of the other document.

The resampling test is narrow as well. It shrinks an opaque white pixel and a transparent one into a single pixel and expects `0xFFFFFF80u`. A filter that sampled only around the centre would give the same answer for two pixels, so the test does not prove that the whole area is averaged. A 3 x 3 opaque picture with one grey corner of 225 and eight black pixels does: the average is 225 / 9 = 25, so the result is `0x191919FFu`, while a centre sample would be black.

The existing transparent pixel has weight zero, so partial weights are untested too. I pair `0xF00000FFu` with `0x0000F033u`, whose alphas are 255 and 51. The summed alpha is 306, so the red channel is 240 x 255 / 306 = 200, the blue channel is 240 x 51 / 306 = 40 and the alpha is 153. That is `0xC8002899u`. A plain average would give 120 for both red and blue. I picked these values because all the results are whole numbers, so the expectation does not depend on how halves are rounded.

Growing beside transparency needs more care, because the header says bilinear but does not say where the samples lie. Growing the existing two-pixel source to three pixels puts the middle one between the two under the usual conventions, yet its exact alpha may vary with the convention. So I pin down what the header does promise: the first pixel stays opaque white, and the middle one is pure white with an alpha strictly between 0 and 255. An unweighted filter would turn that middle pixel grey and fail.

To write such small pictures readably I want a helper that takes a width and a list of colours in the `0xRRGGBBAA` form that `Image::At` returns. It can reuse `Filled` for the byte order, so that order stays defined in one place. The quartered picture is then a short loop on top of it. Setting bytes by index, as the present resampling test does for its one transparent pixel, would be hard to read for nine pixels.

The comment on the fixture speaks of one SVG at two scales, which stops being true, so it has to describe both documents. Every existing case and expectation stays, and the expected values that I add come from the contract in the header and from plain arithmetic. If one of them fails, I would first suspect a difference between the implementation and its header, not loosen the check.

@@ -28,8 +28,32 @@
     return image;
 }
 
-// A folder of baked pictures of one SVG at two scales, each filled with its own colour so the
-// test sees which one was picked.
+// A picture of the given width from its pixels (0xRRGGBBAA), rows top to bottom.
+Image Pixels(int w, const std::vector<std::uint32_t>& colours) {
+    Image image;
+    image.width = w;
+    image.height = int(colours.size()) / w;
+    for (const std::uint32_t rgba : colours) {
+        const Image pixel = Filled(1, 1, rgba);
+        image.rgba.insert(image.rgba.end(), pixel.rgba.begin(), pixel.rgba.end());
+    }
+    return image;
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+constexpr std::uint32_t kQuarters[4] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFF00FFu};
+
+Image Quartered(int w, int h) {
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            colours.push_back(kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return Pixels(w, colours);
+}
+
+// A folder of baked pictures of two SVGs: one at two scales, each filled with its own colour so
+// the test sees which one was picked, and one at a single scale with a colour in each quarter so
+// the test sees which way round it is drawn.
 class BakedArtTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,24 +62,27 @@
             ("quill-baked-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(m_folder);
-        Bake(500, Filled(50, 20, 0xFF000080u));    // 100 x 40 SVG pixels at 0.5
-        Bake(1000, Filled(100, 40, 0x0000FFFFu));  // and at 1.0
+        Bake(m_svg, "100 40", 500, Filled(50, 20, 0xFF000080u));    // 100 x 40 SVG pixels at 0.5
+        Bake(m_svg, "100 40", 1000, Filled(100, 40, 0x0000FFFFu));  // and at 1.0
+        Bake(m_quarteredSvg, "40 24", 1000, Quartered(40, 24));
         BakedArt::SetFolder(m_folder.string());
     }
     void TearDown() override {
         BakedArt::SetFolder("");
         std::filesystem::remove_all(m_folder);
     }
-    void Bake(int scaleMilli, const Image& image) {
+    void Bake(const std::vector<unsigned char>& svg, const std::string& size, int scaleMilli,
+              const Image& image) {
         const std::string stem =
             (m_folder /
-             fmt::format("{:016x}_{}", engine::SpriteLibrary::CacheHash(m_svg), scaleMilli))
+             fmt::format("{:016x}_{}", engine::SpriteLibrary::CacheHash(svg), scaleMilli))
                 .string();
         ASSERT_TRUE(engine::PngFile::Write(stem + ".png", image));
-        std::ofstream(stem + ".size") << "100 40\n";
+        std::ofstream(stem + ".size") << size << "\n";
     }
 
     std::vector<unsigned char> m_svg{'<', 's', 'v', 'g', '/', '>'};
+    std::vector<unsigned char> m_quarteredSvg{'<', 's', 'v', 'g', ' ', '/', '>'};
     std::filesystem::path m_folder;
 };
 
@@ -70,6 +97,8 @@
         {0.75f, 75, 30, 0x0000FFFFu},  // shrunk from the 1.0 picture
         {1.0f, 100, 40, 0x0000FFFFu},
         {1.5f, 150, 60, 0x0000FFFFu},  // larger than any: grown from the largest
+        {0.5625f, 57, 23, 0x0000FFFFu},  // 56.25 x 22.5 rounds up
+        {0.3125f, 32, 13, 0xFF000080u},  // 31.25 x 12.5 rounds up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -84,6 +113,24 @@
     ASSERT_TRUE(BakedArt::SizeOf(m_svg, w, h));
     EXPECT_EQ(w, 100.0f);
     EXPECT_EQ(h, 40.0f);
+}
+
+TEST_F(BakedArtTest, APictureKeepsItsCornersWhenShrunkCopiedOrGrown) {
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Image out;
+        ASSERT_TRUE(BakedArt::Draw(m_quarteredSvg, scale, out));
+        ASSERT_EQ(out.width, int(40 * scale));
+        ASSERT_EQ(out.height, int(24 * scale));
+        EXPECT_EQ(out.At(0, 0), kQuarters[0]);
+        EXPECT_EQ(out.At(out.width - 1, 0), kQuarters[1]);
+        EXPECT_EQ(out.At(0, out.height - 1), kQuarters[2]);
+        EXPECT_EQ(out.At(out.width - 1, out.height - 1), kQuarters[3]);
+    }
+    float w = 0, h = 0;
+    ASSERT_TRUE(BakedArt::SizeOf(m_quarteredSvg, w, h));
+    EXPECT_EQ(w, 40.0f);
+    EXPECT_EQ(h, 24.0f);
 }
 
 TEST_F(BakedArtTest, AnSvgThatWasNotBakedIsNotDrawn) {
@@ -101,6 +148,23 @@
     source.rgba[4] = source.rgba[5] = source.rgba[6] = source.rgba[7] = 0;
     const Image out = BakedArt::Resample(source, 1, 1);
     EXPECT_EQ(out.At(0, 0), 0xFFFFFF80u);
+    // Grown to three pixels, the one in between is white at part alpha.
+    const Image grown = BakedArt::Resample(source, 3, 1);
+    EXPECT_EQ(grown.At(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(grown.At(1, 0) >> 8, 0xFFFFFFu);
+    EXPECT_GT(grown.At(1, 0) & 0xFFu, 0u);
+    EXPECT_LT(grown.At(1, 0) & 0xFFu, 0xFFu);
+}
+
+TEST(BakedArtResampleTest, ShrinkingAveragesTheWholeAreaWeightedByAlpha) {
+    // One grey corner of 225 among nine opaque pixels: 225 / 9 = 25.
+    const std::uint32_t black = 0x000000FFu;
+    const Image corner =
+        Pixels(3, {0xE1E1E1FFu, black, black, black, black, black, black, black, black});
+    EXPECT_EQ(BakedArt::Resample(corner, 1, 1).At(0, 0), 0x191919FFu);
+    // Alphas 255 and 51 weigh the colours 5 to 1: 240 becomes 200 of red and 40 of blue.
+    const Image pair = Pixels(2, {0xF00000FFu, 0x0000F033u});
+    EXPECT_EQ(BakedArt::Resample(pair, 1, 1).At(0, 0), 0xC8002899u);
 }
 
 }  // namespace
